The matrix tests look at only a few entries of most results, so a builder can put a wrong value in an unchecked slot and still pass. Scale, translation, projection and rotation results, and the view matrix with y up, should be compared in full with known values. Products need a worked example that fixes the operand order. The arbitrary-axis rotation should confirm lengths, angle and direction. The look-at record test should notice direction bytes that are not written and other bytes that are. The comment saying where the eye and the origin land in view space is wrong and needs correcting.

The weakness is in how little of each result the tests look at. These functions fill sixteen floats, but the scale check reads `s[2][2]` and `s[3][3]`, and the translation check reads only `t[3][1]`. A translation builder that lost its x offset would still pass, because `guTranslateMatrixF(t, 5, 6, 7)` is judged by the 6 alone. Stray values in the upper rows would also go unnoticed.

I want one small helper that compares two 4x4 matrices entry by entry, takes a tolerance, and reports the row and column of a mismatch. `std::memcmp` would be shorter, but it tells me nothing about which entry is wrong, treats negative zero as different from zero, and cannot allow for rounding in the rotations. With a tolerance of zero, the helper is as strict as `EXPECT_EQ` on finite floats, so the exact cases lose nothing by using it.

For the product, I prefer literal operands and a literal answer over matrices made by other builders, so that a failure points at `guMatrixConcatF`. The header says that a x b applies a first. With `a` holding (5, 6, 7, 1) in its last row and `b` holding a quarter turn, a z scale of 2 and the translation (1, 2, 3), the last row of the product is (-5, 7, 17, 1). With the operands swapped it would be (12, 16, 10, 1), so the example fixes the order. All the values are small integers, which makes zero tolerance safe.

The failed-projection test checks that the matrix survives, but reads only `mf[1][2]` and `mf[0][0]`. A function that wrote part of its result before it gave up could change some other entry without being caught. The expected content is an identity with 42 in row 1, column 2, so I can state all of it. That includes both entries checked today.

For the perspective matrix, the neighbouring assertions already cover the lower right part: `p[2][2]`, `p[2][3]`, `p[3][2]` and `p[3][3]`. They do not say that the remaining off-diagonal entries are zero. A field of view of 90 degrees, an aspect of 2 and planes at 1 and 101 give 0.5 and 1 on the diagonal, then -1.02 and -1 in row 2, and -2.02 in row 3. I keep the individual checks and put the complete matrix beside them.

The off-centre frustum is checked only at `f[2][0]` and `f[2][1]`. Its width and height are both 4 and its near distance is 1, so both leading diagonal entries are 2 / 4 = 0.5. Planes at 1 and 10 give -11/9 and -20/9 for the depth entries. A tolerance of 1e-6 leaves room for a few float roundings at that magnitude.

The quarter turn about z gets its complete matrix too: x goes to y, y goes to -x, and z stays. Checking only the image of x leaves rows 1 and 2 open. The third of a turn about (1, 1, 1) has the same gap, because x going to y says nothing about y going to z or z going to x. Its comment should name all three images once the test checks them. I use 1e-5 there, since that axis has to be normalised and the terms are no longer trivial.

The two identity cases need a closer look. The zero-axis case already compares all sixteen entries, so the helper simply replaces its loop. The NaN case reads only `mf[0][0]`, and it runs straight after the zero-axis case has left an identity in the same array. If the NaN call did nothing at all, `mf[0][0]` would still be 1 and the test would pass. I therefore fill `mf` with a scale by 2, 3 and 4 first, so that only a written identity satisfies the comparison.

The comment on the arbitrary-axis rotation promises that the axis stays and lengths stay, but the assertion covers only the axis. A rotation by any angle about (1, -2, 0.5) leaves that axis in place, including a turn the wrong way or no turn at all. To back up the promise about lengths, I multiply the matrix by its transpose and expect the identity, which holds for a matrix that keeps lengths.

That still leaves the angle and its sign open, so I also turn a vector perpendicular to the axis. The vector (2, 1, 0) qualifies because its dot product with the axis is 2 - 2 = 0. The cross product of the axis and that vector is (-0.5, 1, 5), and the length of the axis is the square root of 5.25. Turning by 47 degrees gives about (1.204, 1.001, 1.596), while turning by -47 degrees gives about (1.524, 0.363, -1.596). The present check accepts both matrices; the new one accepts only the first. I compute the expectation from sine and cosine, so the test shows where the numbers come from.

The look-at comment has its two points confused. With the eye at (0, 0, 10), the eye is the origin of view space, and the world origin lies ten units ahead, at (0, 0, -10). The comment instead sends the eye to (0, 0, 10) and the origin to (0, 0, 0). I correct it and compare the whole view matrix, which is an identity with -10 as its z translation.

That view is too simple on its own, because its rotation part is the identity, and a transposed rotation or a translation that ignores the rotation looks correct. I include a second view, from (7, 2, 3) towards (2, 2, 3) with y up. Right is then -z and backward is +x, so the translation row is (3, -2, -7, 1). Applied to the eye, this gives zero in all three coordinates, and the target lands at z = -5. Both follow from the usual view convention, so the expectation does not depend on how the function does its arithmetic.

The look-at record starts as zeros apart from one colour byte set to 9. This makes the check that `lookAt.l[1].dir[0]` is 0 pass even when nobody writes that byte. I fill the whole record with 9 instead, so each direction byte has to be written to become 0 or 127. Then I compare all the bytes with a record that holds 9 everywhere except for the directions (127, 0, 0) and (0, 127, 0). The header says that only `dir` is written, and every member is a byte or an array of bytes, so a byte comparison has no padding to worry about.

These are changes to the tests alone, and every expected value comes from the documented conventions or from simple geometry. The main risk is a tolerance that is too tight, so zero is reserved for results that need no rounding. The highlight check further down receives the same record, and its inputs are otherwise unchanged. It probably does not depend on the initial bytes, since the function takes the eye, target and lights as separate arguments.

@@ -12,6 +12,26 @@
 
 void Apply(const float m[4][4], const float v[3], float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c] + m[3][c];
+}
+
+constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+void ExpectMatrixNear(const float actual[4][4], const float expected[4][4], float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(GuMatrix, ConcatAppliesTheLeftOperandFirst) {
+  const float a[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+  const float b[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
+  // The last row of b x a would be (12, 16, 10, 1).
+  const float expected[4][4] = {{-2, 1, 0, 0}, {-4, 3, 0, 0}, {0, 0, 2, 0}, {-5, 7, 17, 1}};
+  float product[4][4];
+  guMatrixConcatF(a, b, product);
+  ExpectMatrixNear(product, expected, 0.0f);
 }
 
 TEST(GuMatrix, ConcatMayAliasEitherOperand) {
@@ -49,8 +69,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Error: guFrustumF(): unable to compute matrix\n"
                                                          "Error: guFrustumF(): unable to compute matrix\n"
                                                          "Error: guFrustumF(): unable to compute matrix\n"));
-  EXPECT_EQ(mf[1][2], 42.0f);
-  EXPECT_EQ(mf[0][0], 1.0f);
+  const float unchanged[4][4] = {{1, 0, 0, 0}, {0, 1, 42, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrixNear(mf, unchanged, 0.0f);
   EXPECT_EQ(norm, 1);
 }
 
@@ -65,10 +85,15 @@
   EXPECT_EQ(p[2][3], -1.0f);
   EXPECT_FLOAT_EQ(p[3][2], -2.0f * 101.0f / 100.0f);
   EXPECT_EQ(p[3][3], 0.0f);
+  const float perspective[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.02f, -1}, {0, 0, -2.02f, 0}};
+  ExpectMatrixNear(p, perspective, 1e-6f);
   float f[4][4];
   guFrustumF(f, -1, 3, -2, 2, 1, 10);
   EXPECT_EQ(f[2][0], 0.5f);  // (right + left) / (right - left)
   EXPECT_EQ(f[2][1], 0.0f);
+  const float offCentre[4][4] = {
+      {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0.5f, 0, -11.0f / 9.0f, -1}, {0, 0, -20.0f / 9.0f, 0}};
+  ExpectMatrixNear(f, offCentre, 1e-6f);
 }
 
 TEST(GuMatrix, RotationsAboutAxes) {
@@ -76,19 +101,22 @@
   const float x[3] = {1, 0, 0};
   float out[3];
   guRotateMatrixF(mf, 90, 0, 0, 1);
+  const float quarterTurn[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectMatrixNear(mf, quarterTurn, 1e-6f);
   Apply(mf, x, out);
   EXPECT_NEAR(out[0], 0.0f, 1e-6f);
   EXPECT_NEAR(out[1], 1.0f, 1e-6f);
   EXPECT_NEAR(out[2], 0.0f, 1e-6f);
   guRotateMatrixF(mf, 30, 0, 0, 0);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(mf[r][c], r == c ? 1.0f : 0.0f);
-  }
+  ExpectMatrixNear(mf, kIdentity, 0.0f);
+  guScaleMatrixF(mf, 2, 3, 4);  // so that the identity has to be written again
   guRotateMatrixF(mf, 90, 0, NAN, 0);  // NaN counts as zero
-  EXPECT_EQ(mf[0][0], 1.0f);
+  ExpectMatrixNear(mf, kIdentity, 0.0f);
   // An axis whose components are equal still gives a proper rotation: a
-  // third of a turn about (1, 1, 1) maps x to y.
+  // third of a turn about (1, 1, 1) maps x to y, y to z and z to x.
   guRotateMatrixF(mf, 120, 2, 2, 2);
+  const float thirdTurn[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+  ExpectMatrixNear(mf, thirdTurn, 1e-5f);
   Apply(mf, x, out);
   EXPECT_NEAR(out[0], 0.0f, 1e-6f);
   EXPECT_NEAR(out[1], 1.0f, 1e-6f);
@@ -98,19 +126,37 @@
   const float axis[3] = {1, -2, 0.5f};
   Apply(mf, axis, out);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], axis[i], 1e-5f);
+  float transposed[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) transposed[r][c] = mf[c][r];
+  }
+  float product[4][4];
+  guMatrixConcatF(mf, transposed, product);
+  ExpectMatrixNear(product, kIdentity, 1e-5f);
+  // A vector at right angles to the axis turns by the whole angle, towards
+  // the cross product of the axis and the vector.
+  const float side[3] = {2, 1, 0};
+  const float cross[3] = {-0.5f, 1, 5};
+  const float axisLength = std::sqrt(5.25f);
+  const float radians = 47.0f * 3.14159265f / 180.0f;
+  Apply(mf, side, out);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], side[i] * std::cos(radians) + cross[i] / axisLength * std::sin(radians), 1e-5f);
+  }
 }
 
 TEST(GuMatrix, ScaleTranslateAndLookAt) {
   float s[4][4];
   guScaleMatrixF(s, 2, 3, 4);
-  EXPECT_EQ(s[2][2], 4.0f);
-  EXPECT_EQ(s[3][3], 1.0f);
+  const float scaled[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+  ExpectMatrixNear(s, scaled, 0.0f);
   float t[4][4];
   guTranslateMatrixF(t, 5, 6, 7);
-  EXPECT_EQ(t[3][1], 6.0f);
-
-  // Eye on +z looking at the origin with y up: the eye maps to (0, 0, 10)
-  // in view space, the origin to (0, 0, 0).
+  const float translated[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+  ExpectMatrixNear(t, translated, 0.0f);
+
+  // Eye on +z looking at the origin with y up: the eye maps to (0, 0, 0)
+  // in view space, the origin to (0, 0, -10).
   float v[4][4];
   guLookAtMatrixF(v, 0, 0, 10, 0, 0, 0, 0, 1, 0);
   const float origin[3] = {0, 0, 0};
@@ -121,13 +167,28 @@
   Apply(v, up, out);
   EXPECT_NEAR(out[1], 1.0f, 1e-6f);
 
-  GuLookAt lookAt{};
-  lookAt.l[0].col[0] = 9;
+  const float fromZ[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -10, 1}};
+  ExpectMatrixNear(v, fromZ, 1e-6f);
+
+  // Eye and target both away from the origin, looking along -x: right is -z,
+  // the eye maps to (0, 0, 0) and the target to (0, 0, -5).
+  float w[4][4];
+  guLookAtMatrixF(w, 7, 2, 3, 2, 2, 3, 0, 1, 0);
+  const float fromX[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -7, 1}};
+  ExpectMatrixNear(w, fromX, 1e-5f);
+
+  GuLookAt lookAt;
+  std::memset(&lookAt, 9, sizeof lookAt);
   guLookAtReflectMatrixF(v, &lookAt, 0, 0, 10, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(lookAt.l[0].dir[0], 127);  // right = +x
   EXPECT_EQ(lookAt.l[1].dir[1], 127);  // up = +y
   EXPECT_EQ(lookAt.l[1].dir[0], 0);
   EXPECT_EQ(lookAt.l[0].col[0], 9);  // nothing else written
+  GuLookAt expectedLookAt;
+  std::memset(&expectedLookAt, 9, sizeof expectedLookAt);
+  const std::int8_t directions[2][3] = {{127, 0, 0}, {0, 127, 0}};
+  for (int i = 0; i < 2; ++i) std::memcpy(expectedLookAt.l[i].dir, directions[i], sizeof directions[i]);
+  EXPECT_EQ(std::memcmp(&lookAt, &expectedLookAt, sizeof lookAt), 0);
 
   GuHilite hilite{};
   guHiliteAnglesF(v, &lookAt, &hilite, 0, 0, 10, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 32, 16);
